The splash reveals the logo in two steps, first the upper part and then the lower part. The boundary between them is a hard horizontal line at y 358, which cuts straight through the picture. Once the upper part is clear, the logo looks chopped off along that line until the lower part has faded in. The upper part should instead pass gradually into the lower part around that line, so that the reveal looks like one soft movement down the logo. The order and length of the fades should stay as they are, and the fully revealed logo should look the same as today.

The splash draws the logo first and then hides it under white covers whose opacity falls as the stages advance. Two covers handle the reveal: one from y 0 to 358 with opacity `1.0F - rot`, and one from y 358 downwards with opacity `1.0F - fade`. The picture spans y 140 to 437, so the boundary at 358 lies inside it, and the existing comment says so itself.

The hard line follows from the order of the stages. `fade` only grows once `rot` has reached 1, so there is a moment when the upper cover has opacity 0 and the lower one has opacity 1. At that moment the logo is fully visible above y 358 and pure white directly below it. With a `delta` of 20, each update adds 0.02, so the lower cover needs about fifty updates to clear, and the cut stays visible while it fades out.

I want the opacity to change continuously from one cover to the other. I end the upper cover at y 334, start the lower one at y 382, and fill the 48 rows between them with a quad whose top edge has the upper opacity and whose bottom edge has the lower one. The band is centred on the old boundary, so the split of the picture stays where it was. The upper 194 rows of the picture belong to `rot` alone, the last 55 to `fade` alone, and the 48 in between to both.

Some values show the difference. When `rot` is 1 and `fade` is 0, the present covers give opacity 0 at y 346 and opacity 1 at y 370. With the band those become 0.25 and 0.75, and y 358 itself gets 0.5. When `rot` is 0.5 and `fade` is 0, y 346 goes from 0.5 to 0.625 and y 370 from 1 to 0.875. So a little of the lower part already shows during the first fade, and the last rows of the upper part only become fully clear with the second. That is the softening I am after.

The two ends of the reveal do not change. While both values are 0, the band is opaque white at both edges, just like the covers around it. When both are 1, all three quads have opacity 0 and the logo shows exactly as it does now. The final cover driven by `finFade` is still drawn last over the whole 600 by 600 space, so the closing fade is unaffected.

I considered starting `fade` before `rot` is complete, which would also hide the line a little. That would change the timing in `update`, though, and the header offers `getRevealTop` and `getRevealBottom` so that tests can follow the stages. Two overlapping covers with fixed opacities would not work either, because the overlap would be just as white as the lower cover, and the hard line would only move up to the top edge of the overlap. One quad with its own colour at each vertex keeps the whole change in the drawing, and because the three quads share their edges exactly, no row is blended twice.

A few details need care. The vertices go in the order top left, bottom left, bottom right, top right, the same order `drawScreenRectangle` uses, so the winding matches the other quads. Both vertices of each edge have the same opacity, so the gradient runs straight down however the quad is split into triangles. The band relies on smooth shading, which is the OpenGL default and probably still in force here, but I have to check that nothing switches it to flat. The logo is already unbound at this point, so the band needs no texture coordinates. The comment in `update` about the lower part waiting for the upper one also has to change, since the band now answers to both values.

A test should render with `rot` at 1 and `fade` at 0, and check that the white increases from y 334 to y 382 over the picture without a jump at y 358. It should also check that the picture is fully clear once both values are 1, and that the getters still advance as they do today.

@@ -1,8 +1,9 @@
 /*
  * Plays the splash as a chain of stages that update advances and render draws as white quads of
- * changing opacity over the logo. rot clears the upper part, fade the lower part, timeout counts
- * the hold and finFade covers everything again before the menu is requested. A stage waits until
- * the one before it is complete. init must have loaded the logo before render binds it.
+ * changing opacity over the logo. rot clears the upper part and fade the lower part, and a band
+ * between the two parts runs from the opacity of one to that of the other. timeout counts the hold
+ * and finFade covers everything again before the menu is requested. A stage waits until the one
+ * before it is complete. init must have loaded the logo before render binds it.
  */
 #include "marbolix/SplashState.h"
 
@@ -26,6 +27,24 @@
 namespace lumenfell::marbolix {
 
 namespace {
+
+// The rows in which the upper cover passes into the lower one, centred on y 358.
+constexpr float kBandTop = 334.0F;
+constexpr float kBandBottom = 382.0F;
+
+// White across the band, its opacity running evenly from the top edge to the bottom edge. The
+// corners go round in the order of drawScreenRectangle; no texture may be bound.
+void drawBand(float topAlpha, float bottomAlpha) {
+    glBegin(GL_QUADS);
+    glColor4f(1.0F, 1.0F, 1.0F, topAlpha);
+    glVertex2f(0.0F, kBandTop);
+    glColor4f(1.0F, 1.0F, 1.0F, bottomAlpha);
+    glVertex2f(0.0F, kBandBottom);
+    glVertex2f(600.0F, kBandBottom);
+    glColor4f(1.0F, 1.0F, 1.0F, topAlpha);
+    glVertex2f(600.0F, kBandTop);
+    glEnd();
+}
 
 void drawCover(float x, float y, float width, float height, float alpha) {
     glColor4f(1.0F, 1.0F, 1.0F, alpha);
@@ -51,10 +70,14 @@
     drawCover(190.0F, 140.0F, 256.0F, 512.0F, 1.0F);
     // The covers must be plain white, so the logo is unbound before they are drawn.
     render::Texture::bindNone();
-    // The seam at y 358 cuts through the picture, which spans y 140 to 437: its upper 218 rows
-    // appear first and the rest follows with fade.
-    drawCover(0.0F, 0.0F, 600.0F, 358.0F, 1.0F - rot);
-    drawCover(0.0F, 358.0F, 600.0F, 600.0F, 1.0F - fade);
+    // The picture spans y 140 to 437, so a hard edge between the covers would cut through it. Its
+    // upper 194 rows appear with rot and its last 55 with fade; the 48 rows of the band between
+    // them follow both. The three quads share their edges, so that no row is covered twice.
+    const float upperAlpha = 1.0F - rot;
+    const float lowerAlpha = 1.0F - fade;
+    drawCover(0.0F, 0.0F, 600.0F, kBandTop, upperAlpha);
+    drawBand(upperAlpha, lowerAlpha);
+    drawCover(0.0F, kBandBottom, 600.0F, 600.0F, lowerAlpha);
     drawCover(0.0F, 0.0F, 600.0F, 600.0F, finFade);
     window.leaveOrtho();
 }
@@ -62,8 +85,8 @@
 void SplashState::update(state::StateBasedGame& game, int delta) {
     // Milliseconds to seconds, so each fade lasts one second: a delta of 20 adds 0.02.
     const float c = static_cast<float>(delta) * 0.001F;
-    // Tested before rot advances, so the lower part starts one update after the upper part is
-    // fully clear.
+    // Tested before rot advances, so fade starts one update after rot is complete. Until then the
+    // bottom edge of the band stays opaque, like the lower part.
     if (rot >= 1.0F) {
         fade = std::min(1.0F, fade + c);
     }
